The fuzz tests can build addresses with a correct checksum only for the prefix "vrx", witness version 1, zero padding and the bech32m constant. An address that is sound except for one of these therefore cannot be generated, and the wallet address check could give the wrong reason for it unnoticed. Add randomized coverage in which an otherwise valid address has one known fault: prefix, version, padding, checksum kind, separator, alphabet or letter case. The check must return the reason for that fault, also with a worker suffix. Valid addresses must be encoded as they are today.

The encoder in this test file takes just a program. It starts the data with the literal version 1, pads the last group with zeros, expands the prefix "vrx" from a written-out list of values, and mixes the bech32m constant 0x2bc830a3 into the checksum. All of these are fixed, so the program bytes and their number are the only things a test can vary.

That matters because of how the validator reports. `validate_wallet_address` returns the reason of the first failing rule, or nothing for a valid address. To reach a rule that stands behind the checksum, an input needs a correct checksum over the faulty content. If a test overwrites a character of a finished address, the checksum no longer matches, and the checksum rule probably answers before the version or padding rule is consulted.

Random bytes do not help either. A random text that happens to carry a matching 30-bit checksum is far too rare to count on. A validator that took version 0 for version 1, or ignored non-zero padding, could therefore stay unnoticed by randomized input, although a user would then be mining to an address that the chain may not accept.

So the encoder has to be able to build the fault in before it computes the checksum. I put the four fixed properties into a small struct, `AddressParts`, whose defaults are today's values: prefix "vrx", version 1, padding 0 and the bech32m constant. A test changes one field and leaves the other three alone, which is exactly the shape of input I want: one broken rule, everything else sound.

I considered a separate encoder per fault, or patching the checksum of a finished address afterwards. Both would repeat the bit grouping or the polymod, and a mistake in one copy would look like a validator error. One encoder with parameters keeps a single checksum implementation, and because it stays independent of the program's own code, it still serves as a cross-check.

`encode_vrx_address` keeps its name and signature and becomes a thin wrapper that passes the default parts. The code that asks for a valid address does not have to change, and the struct shows up only where a fault is wanted. The alternative, a defaulted second parameter on the old function, would allow an address with another prefix to come out of a function with "vrx" in its name.

The output for valid addresses must not move, so I check the prefix expansion by hand. The present list is 3, 3, 3, 0, 22, 18, 24. Computed from the letters, 'v' is 118, 'r' is 114 and 'x' is 120. Each shifted right by five gives 3, then comes the 0, and the low five bits are 22, 18 and 24. For a prefix "ab" the same loops give 3, 3, 0, 1, 2, which the written-out list could never produce.

Padding needs more care, since its width depends on the program. A 32-byte program has 256 bits, so one bit is left after 51 groups and the 52nd group has room for four more. If that last bit is 1, the present line pushes 16. With a padding of 5, the new code masks it with 15 and pushes 16 | 5, which is 21; with a padding of 0 it still pushes 16. The mask keeps an oversized value from overwriting program bits.

The new test draws a random 32-byte program per round, first confirms that its normal address is accepted, and then derives seven faults from the same program. That first assertion is useful: when it holds, the fault is the only difference between an accepted text and a refused one. Four faults come from the encoder: another prefix, one of the 31 other version values, padding from 1 to 15, and the constant 1, which makes the checksum plain bech32.

The other three are put into the finished text, because they concern its characters and not its content. The separator at index 3 is overwritten with a character from the alphabet, which contains no '1', so no separator remains. One data character becomes 'b', 'i' or 'o', letters that bech32 leaves out. And one letter is raised to uppercase while the rest stay lowercase. These should be caught before any checksum is computed, since without a separator or with an unknown character there is nothing to compute it over.

Three draws could accidentally produce no fault, so they repeat until they do. The version is redrawn while it is 1. The prefix, one to eight lowercase letters, is redrawn while it begins with "vrx", because the expected reason says that an address must start with those letters, and a prefix such as "vrxa" would make the expectation debatable. With eight letters the address has 8 + 1 + 1 + 52 + 6 = 68 characters, so the limit of 90 named in another reason stays out of the way. The search for a letter to raise always ends, as the prefix itself consists of letters, and the two other prefix letters keep the text mixed.

A fault should be named the same way however the address is written, so I also test each text with the suffix ".Worker-1", and all but the mixed-case one in uppercase too. The suffix is chosen on purpose: it contains both cases and a '1'. For the address without a separator, a validator that searched the whole text would find the '1' of the worker name and give some other reason. The header says that only the part before the first '.' or '+' is checked, so the reason must stay the one about the missing separator. The mixed-case text is left out of the uppercase form because raising all its letters would simply repair it.

The reasons are compared as whole texts, as `address_reasons` already demands for its own entries. A membership test in that set would be weaker here, since it would pass when a version fault is reported as a padding fault. When an assertion fails, the message carries the seed, the iteration and the text, which is enough to replay it, because each test starts its generator from the seed.

Each round runs 27 validations on faulty texts: six faults in four forms and the mixed-case one in three. I therefore set the default to 2000 rounds; `KOVRA_FUZZ_ITERATIONS` still raises it. The opening comment of the file should also say that an address with one known fault has to end in the error for that fault, as until now it promises just some documented error.

@@ -1,5 +1,6 @@
 // Randomized inputs for the parser and the address check: bad input must end in one of
-// the documented errors, never in a crash or another exception. The run is short by
+// the documented errors, never in a crash or another exception, and an address with one
+// known fault must end in the error for that fault. The run is short by
 // default; KOVRA_FUZZ_ITERATIONS raises it (and KOVRA_FUZZ_SEED picks the seed).
 
 #include <gtest/gtest.h>
@@ -41,8 +42,20 @@
 // from here, to keep a changed address inside the alphabet.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// An independent bech32m encoder for the prefix "vrx", to make valid addresses.
-std::string encode_vrx_address(const std::vector<uint8_t>& program) {
+// What an encoded address consists of besides its program. The defaults give a valid address; a
+// test changes one field to break one rule and leave the others intact.
+struct AddressParts {
+  std::string prefix = "vrx";
+  uint8_t version = 1;  // a 5-bit value, so at most 31
+  // The bits that fill up the last 5-bit group. Bits that do not fit into it are ignored.
+  uint8_t padding = 0;
+  // This constant is what makes the checksum bech32m; plain bech32 uses 1 in its place.
+  uint32_t checksum_constant = 0x2bc830a3;
+};
+
+// An independent bech32 encoder. The checksum is computed over the parts as given, so it also
+// matches when one of them is wrong for a wallet address.
+std::string encode_address(const std::vector<uint8_t>& program, const AddressParts& parts) {
   // Runs 5-bit values through a 30-bit checksum register. The top five bits, saved in b before the
   // shift, each select one constant of gen to mix back in.
   auto polymod = [](const std::vector<uint8_t>& v) {
@@ -55,7 +68,7 @@
     }
     return chk;
   };
-  std::vector<uint8_t> data = {1};
+  std::vector<uint8_t> data = {parts.version};
   uint32_t acc = 0;
   int bits = 0;
   for (uint8_t byte : program) {
@@ -68,20 +81,30 @@
       data.push_back((acc >> bits) & 31);
     }
   }
-  // Left-over bits are padded with zeros on the right. A 32-byte program has 256 bits: 51 full
-  // groups and one bit, which becomes a 52nd group with four zero bits.
-  if (bits > 0) data.push_back((acc << (5 - bits)) & 31);
+  // Left-over bits are padded on the right, with zeros in a valid address. A 32-byte program has
+  // 256 bits: 51 full groups and one bit, which becomes a 52nd group with four padding bits.
+  if (bits > 0) {
+    const uint32_t fill = parts.padding & ((1u << (5 - bits)) - 1);
+    data.push_back(((acc << (5 - bits)) | fill) & 31);
+  }
   // The high bits of the letters come first, then a 0, then their low five bits: 'v' is 118, which
   // is 3 * 32 + 22.
-  std::vector<uint8_t> values = {3, 3, 3, 0, 22, 18, 24};  // expansion of "vrx"
+  std::vector<uint8_t> values;
+  for (char c : parts.prefix) values.push_back(static_cast<uint8_t>(c) >> 5);
+  values.push_back(0);
+  for (char c : parts.prefix) values.push_back(static_cast<uint8_t>(c) & 31);
   values.insert(values.end(), data.begin(), data.end());
   values.insert(values.end(), 6, 0);
-  // This constant is what makes the checksum bech32m; plain bech32 uses 1 in its place.
-  const uint32_t mod = polymod(values) ^ 0x2bc830a3;
-  std::string out = "vrx1";
+  const uint32_t mod = polymod(values) ^ parts.checksum_constant;
+  std::string out = parts.prefix + "1";
   for (uint8_t d : data) out.push_back(kCharset[d]);
   for (int i = 0; i < 6; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
   return out;
+}
+
+// A wallet address with nothing wrong but, for a program of another size than 32 bytes, its length.
+std::string encode_vrx_address(const std::vector<uint8_t>& program) {
+  return encode_address(program, AddressParts{});
 }
 
 // The texts are compared whole, so a reason that is reworded or added in the validator must be
@@ -344,5 +367,73 @@
   }
 }
 
+TEST_F(Fuzz, WalletAddressCheckNamesTheOneBrokenRule) {
+  struct Fault {
+    std::string address;
+    std::string reason;
+  };
+  const int iterations = fuzz_iterations(2000);
+  for (int it = 0; it < iterations; ++it) {
+    const std::string where = "seed " + std::to_string(fuzz_seed()) + " iteration " + std::to_string(it);
+    const std::vector<uint8_t> program = random_program(32);
+    const std::string valid = encode_vrx_address(program);
+    ASSERT_FALSE(validate_wallet_address(valid).has_value()) << where << " " << valid;
+
+    // Faults built in by the encoder. In the first three the checksum matches the faulty content,
+    // so it cannot be the reason.
+    AddressParts other_prefix;
+    do {
+      other_prefix.prefix.assign(1 + pick(8), 'a');
+      for (char& c : other_prefix.prefix) c = static_cast<char>('a' + pick(26));
+    } while (other_prefix.prefix.rfind("vrx", 0) == 0);
+    AddressParts other_version;
+    do {
+      other_version.version = static_cast<uint8_t>(pick(32));
+    } while (other_version.version == 1);
+    AddressParts nonzero_padding;
+    nonzero_padding.padding = static_cast<uint8_t>(1 + pick(15));
+    AddressParts plain_bech32;
+    plain_bech32.checksum_constant = 1;
+
+    // Faults in the characters of a finished address. The alphabet has no '1', so the second text
+    // is left without any separator.
+    std::string outside_alphabet = valid;
+    outside_alphabet[4 + pick(valid.size() - 4)] = "bio"[pick(3)];
+    std::string no_separator = valid;
+    no_separator[3] = kCharset[pick(kCharset.size())];
+
+    const std::vector<Fault> faults = {
+        {encode_address(program, other_prefix), "Vorex addresses must start with 'vrx'"},
+        {encode_address(program, other_version), "Vorex address must be witness version 1"},
+        {encode_address(program, nonzero_padding), "witness program has invalid padding"},
+        {encode_address(program, plain_bech32), "bech32m checksum is invalid"},
+        {outside_alphabet, "address contains a character outside the bech32 alphabet"},
+        {no_separator, "bech32 separator '1' is missing"},
+    };
+    for (const Fault& fault : faults) {
+      std::string upper = fault.address;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // The suffix holds both cases and a '1', none of which may count for the address.
+      for (const std::string& text : {fault.address, upper, fault.address + ".Worker-1", upper + ".Worker-1"}) {
+        ASSERT_EQ(validate_wallet_address(text).value_or("(valid)"), fault.reason) << where << " " << text;
+      }
+    }
+
+    // One letter in the other case. Digits sort before 'a' and are skipped; the prefix always
+    // offers letters, and at least two of them stay lowercase.
+    std::string mixed = valid;
+    size_t pos = 0;
+    do {
+      pos = pick(mixed.size());
+    } while (mixed[pos] < 'a');
+    mixed[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[pos])));
+    for (const std::string& text : {mixed, mixed + ".Worker-1", mixed + "+rig"}) {
+      ASSERT_EQ(validate_wallet_address(text).value_or("(valid)"),
+                "bech32 address mixes uppercase and lowercase characters")
+          << where << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
